The guide window test on the TT platform mixes two concerns: how the window opens with its texts, and what its confirm button does afterwards. A failure under that one name does not say which behaviour broke. Give opening and confirming their own cases, and stop repeating the steps that open the window through the button. Every existing check must stay.

The case OnTTTheButtonOpensTheGuideWindowWithTheAppName promises a check of opening and of the application's name. It does check those, but after comparing confirmBtnText with "进入侧边栏" it carries straight on to click confirmBtn and test what confirming does. That second half is a different behaviour, and the test name does not mention it. Separately, clicking the side button and then reading TTSliderWnd::instance is written out both here and in the case where the template cannot be loaded.

I want to end the opening case right after the confirm text check and start a new case for confirming. The statements that follow the cut can stay as they are, as long as the new case supplies the same b and wnd. For the repeated opening steps I add a small fixture function, OpenGuide, which clicks the Button beside the given component and returns whatever the static pointer holds. It takes a SideBarButton, the shared base of both side bar buttons, so it is not tied to TTSliderBtn. It may return nullptr, because the missing template case expects exactly that. The ASSERT_NE therefore stays in the cases that go on to use the window.

I considered letting OpenGuide also run a frame, since the confirming case needs one. That would weaken the opening case, which looks at the window immediately after the click and only later runs a frame before reading the confirm text. Running the frame inside the helper would hide a window that is only correct one frame late. So the frame stays with the callers. The confirming case must not forget it: a component's Start runs at the beginning of the next frame, and the window probably connects its confirm button there. Without Frames(1), a click that does nothing would prove nothing.

Suppose the confirm label reads "确定" by mistake. Under the present lines the comparison fails inside the single long case, so the failure carries the same name as a broken confirm would. Under the new lines only the opening case fails, and the confirming case still gives its own verdict, because it does not compare the label. If the click opens no window at all, wnd is nullptr and both cases stop at their ASSERT_NE, which is right, as confirming depends on opening.

With the content folder set to "/nonexistent-content", the present lines click, look for "UI/Wnd/TTSliderWnd" in the log and then expect a null pointer. The new lines expect OpenGuide(b) to return nullptr and then check the log. The order of the two expectations changes, but both are non-fatal, so each one still runs and reports. Nothing outside the tests is affected. Each case gets its own world and cleared settings from the fixture, so the confirming case has to set the platform and create its button itself, in that order.

@@ -35,6 +35,12 @@
         Frames(1);
         return b;
     }
+    // Clicks the button beside b and gives the guide window, or nullptr when none was opened. No
+    // frame runs here, so the window's Start is still to come.
+    TTSliderWnd* OpenGuide(SideBarButton* b) {
+        b->GetComponent<engine::Button>()->Click();
+        return TTSliderWnd::instance.Get();
+    }
 };
 
 } // namespace
@@ -66,8 +72,7 @@
     OnPlatform(::Platform::TT);
     auto* b = SideButton<TTSliderBtn>();
     ASSERT_TRUE(b->GetGameObject()->ActiveSelf());
-    b->GetComponent<engine::Button>()->Click();
-    TTSliderWnd* wnd = TTSliderWnd::instance.Get();
+    TTSliderWnd* wnd = OpenGuide(b);
     ASSERT_NE(wnd, nullptr);
     EXPECT_TRUE(wnd->GetGameObject()->ActiveInTree());
     EXPECT_EQ(wnd->appName->GetText(), "夜色追逐");
@@ -78,6 +83,16 @@
     // The confirm text is read only after a frame has run for the new window.
     Frames(1);
     EXPECT_EQ(wnd->confirmBtnText->GetText(), "进入侧边栏");
+}
+
+TEST_F(SideBarTest, ConfirmActsOnlyAfterASideBarEntryAndTheWindowIsReused) {
+    OnPlatform(::Platform::TT);
+    auto* b = SideButton<TTSliderBtn>();
+    TTSliderWnd* wnd = OpenGuide(b);
+    ASSERT_NE(wnd, nullptr);
+    // The window's Start runs in this frame. Without it, a click that does nothing would prove
+    // nothing.
+    Frames(1);
 
     // Not entered from the side bar: confirming does nothing.
     wnd->confirmBtn->Click();
@@ -135,8 +150,7 @@
     // Changed only after the button exists, so that just the template load started by the click
     // fails.
     engine::Resources::SetContentDir("/nonexistent-content");
-    b->GetComponent<engine::Button>()->Click();
+    // A failed load leaves no window behind in the static pointer.
+    EXPECT_EQ(OpenGuide(b), nullptr);
     EXPECT_TRUE(log.Contains("UI/Wnd/TTSliderWnd"));
-    // A failed load leaves no window behind in the static pointer.
-    EXPECT_EQ(TTSliderWnd::instance.Get(), nullptr);
 }
